Strict JSON reading refuses vectors, colours, rotations and the center and size of bounds when they are written as arrays, although FieldVisitor describes colours, bounds and rotations in that form. People who type JSON for tools should be able to write [1, 0.5, 0, 1] for a colour, or three Euler degrees for a rotation. An array of the wrong length must be refused with a clear message. The object form must keep working.

In the strict reader, a value made of several floats ends up in ReadFloats, and the first thing ReadFloats does is refuse anything that is not an object. The declarations in FieldVisitor describe another notation: a colour as [r, g, b, a], bounds with arrays for center and size, and a rotation as Euler degrees [x, y, z]. FromJsonStrict exists for text from outside the program, which people may well type by hand, so the array notation is a natural thing for them to try. Today a Color field given "tint": [1, 0.5, 0, 1] fails with "tint: expected an object".

ReadFloats is the right place for the array form, because its parts argument already lists the components in order. An array can be matched to that list by position, and the two parts of Bounds gain the notation too, since they are read through the same function. The alternative is a separate array branch in each Visit overload, which would repeat the length check and the loop. With the change, the tint example sets r to 1, g to 0.5, b to 0 and a to 1.

Rotations need their own handling. The visitor passes four parts, x, y, z and w, so a purely positional reading would demand four raw quaternion components. That contradicts the declared meaning of the array form, and hardly anyone types quaternion components by hand. Visit for Quaternion therefore reads an array into a local Vector3 and converts it with Quaternion::Euler. An array [0, 0, 90] is refused today and will give roughly (0, 0, 0.7071, 0.7071). An array of four numbers is still refused, now with "expected an array of 3 numbers", so raw components are not mistaken for angles. The object form with x, y, z and w keeps its present meaning.

An object may omit components, and those keep their value. In an array, a missing element is more likely a typing mistake, so I require the exact length and check it before anything is stored. A colour given as [1, 0.5, 0] fails with "expected an array of 4 numbers" and stays untouched. Each element goes through Number, so a string, a null or a number too large for a float is refused as it is in an object. Components accepted before such a failure stay changed, which matches the existing comment, and FromJsonStrict already tells callers to read into a copy. A rotation is safer still, because it is assigned only when all three angles were read. A value that is neither an array nor an object still gets "expected an object", so that text does not change.

The comment above ReadFloats has to describe both forms and limit its remark about absent components to objects. Tests should pin down a colour, a Vector2 and the two parts of a Bounds given as arrays, and a rotation of [0, 0, 90] compared with Quaternion::Euler(0, 0, 90). They should also cover arrays that are one element too short and too long, a non-number inside an array, and a partial object that still keeps its other components.

@@ -437,7 +437,18 @@
     Floats(name, {{"x", &v.x}, {"y", &v.y}, {"z", &v.z}});
   }
   void Visit(const char* name, Quaternion& v) override {
-    Floats(name, {{"x", &v.x}, {"y", &v.y}, {"z", &v.z}, {"w", &v.w}});
+    const json* j = Next(name);
+    if (!j) return;
+    if (j->is_array()) {
+      // An array means Euler angles in degrees, as FieldVisitor declares it, never the four raw
+      // components: [0, 0, 90] is a quarter turn about z. The angles go into a local first, so a
+      // refused array leaves the rotation as it was.
+      Vector3 euler;
+      ReadFloats(name, *j, {{"x", &euler.x}, {"y", &euler.y}, {"z", &euler.z}});
+      if (!failed()) v = Quaternion::Euler(euler);
+      return;
+    }
+    ReadFloats(name, *j, {{"x", &v.x}, {"y", &v.y}, {"z", &v.z}, {"w", &v.w}});
   }
   void Visit(const char* name, Color& v) override {
     Floats(name, {{"r", &v.r}, {"g", &v.g}, {"b", &v.b}, {"a", &v.a}});
@@ -620,10 +631,21 @@
   void Floats(const char* name, std::initializer_list<Part> parts) {
     if (const json* j = Next(name)) ReadFloats(name, *j, parts);
   }
+  // Takes an object with named components or an array with all of them in the order of `parts`.
   // Also used for the two parts of Bounds, whose values do not come from Next. Components are
-  // stored as they are read, so those accepted before a failure stay changed; absent ones keep
-  // their value.
+  // stored as they are read, so those accepted before a failure stay changed; those absent from an
+  // object keep their value.
   void ReadFloats(const char* name, const json& j, std::initializer_list<Part> parts) {
+    if (j.is_array()) {
+      // Without names a short array is more likely a mistake than a wish to keep the rest, so the
+      // length must match exactly. It is checked before anything is stored.
+      if (j.size() != parts.size())
+        return Fail(name, "expected an array of " + std::to_string(parts.size()) + " numbers");
+      size_t i = 0;
+      for (const Part& p : parts)
+        if (!Number(name, j[i++], *p.value)) return;
+      return;
+    }
     if (!j.is_object()) return Fail(name, "expected an object");
     for (auto it = j.begin(); it != j.end() && !failed(); ++it) {
       float* target = nullptr;
